The benchmark's connections ignore ping frames, although the client transport defines a pong with the same token as the answer to a ping. They therefore do not behave like real clients when the peer probes them. A ping read on a connection should be answered with its token. A ping that is malformed, or whose answer cannot be sent, should end reading with an error.

HandleFrame puts kPing in the same group as kWelcome and kPong and returns true for all three, so a ping is consumed and nothing goes back to the peer. For a welcome or a pong that is correct, because neither asks for anything. A ping does: the transport header describes kPong as the answer to a ping, with the same token. The benchmark stands in for real clients, so leaving out this half of the exchange makes its traffic less representative. A daemon that closes connections whose pings go unanswered would also end a run. Whether ktzmond does that still has to be checked, but the answer is due either way.

I give kPing its own case, next to kGoodbye, which already has a braced body of its own. The case parses the frame into a Ping, encodes a pong with the parsed token and sends it through SendAll. The transport already provides the parser and EncodePong, so I don't need to handle the body bytes here. I could copy the ping's body into a kPong frame without parsing it, but that would echo a malformed body back to the peer instead of reporting it. kWelcome and kPong stay ignored. Answering a pong would be wrong in any case, since two ends doing so could bounce frames forever.

Take a ping with token 7. Today HandleFrame returns true and sends nothing. With the new case it sends one pong with token 7 and returns true if the send succeeds. Now take a ping whose body is only two bytes, too short for the 32-bit token. Today it also passes silently as true. With the new case Parse rejects it, and HandleFrame returns false with the parser's explanation in error. A pong that cannot be sent whole likewise returns false, with the text that SendAll sets. SendAll's comment justifies treating a short write as a failure by naming the only frames that go through it, so that comment has to mention pongs too. A pong is small, so the argument still holds.

Two limits remain. A ping is answered only when a wait reads it, so one that arrives between waits stays unanswered until the next wait. The benchmark drives everything from a single thread, so I accept that and say so in a comment. The case also does not distinguish ktzmond clients from connections that start synced, such as those to the relay. The relay probably sends no pings. If it does send them without reading the answers, its socket would eventually fill up and SendAll would fail, so that is worth checking.

A test can use AddSynced with one end of a socket pair. It should write two pings with different tokens from the other end, call Pump, and expect two pongs with those tokens in the same order. It should also check that a pong or a welcome produces no reply, and that a truncated ping makes Pump return false with a non-empty error.

@@ -38,8 +38,8 @@
 }
 
 // Writes a small frame whole; the connection's send buffer is nearly empty
-// (only a hello or a response ever goes this way), so a short write is a
-// failure rather than something to wait for.
+// (only a hello, a response or a pong ever goes this way), so a short write
+// is a failure rather than something to wait for.
 bool SendAll(int fd, const std::vector<uint8_t>& bytes, std::string* error)
 {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
@@ -194,16 +194,29 @@
     return Register(std::move(c), error);
 }
 
-// Welcome, ping and pong frames are ignored, and a goodbye ends reading with its reason. A message
-// is answered when it asks for a response. A connection becomes synced only at its first
-// data-sync-complete, so repeats do not count twice.
+// Welcome and pong frames are ignored, and a goodbye ends reading with its reason. A ping is
+// answered with a pong that carries its token; one that does not parse or cannot be answered ends
+// reading with the error. A message is answered when it asks for a response. A connection becomes
+// synced only at its first data-sync-complete, so repeats do not count twice.
 bool Receivers::HandleFrame(Conn& c, const Frame& f, std::string* error)
 {
     switch (f.type)
     {
     case kWelcome:
+    case kPong: return true;
     case kPing:
-    case kPong: return true;
+    {
+        // Frames are read only during a wait, so a ping that arrives between two waits is answered
+        // by the next one. Pings read together are answered one by one, in their order.
+        Ping p;
+        if (!Parse(f, &p, error))
+        {
+            return false;
+        }
+        std::vector<uint8_t> out;
+        EncodePong(p.token, &out);
+        return SendAll(c.fd, out, error);
+    }
     case kGoodbye:
     {
         Goodbye g;
